The layout table runs many DrawText formats on invented advances but compares just the text of the resulting lines. A line whose text is right and whose width is wrong passes, although the comment above the helper says that strings and widths are compared for many formats. Each case in the table should also state the width of every line it expects, including shortened lines, lines broken at spaces and measured lines. The function that measures a range of text from a starting position should get direct checks too, with and without tab stops.

The loop over the table calls Lay for each Case and compares the result's lines member with c.lines. Lay returns a Laid, which holds a vector of strings and a vector of widths side by side. The loop throws the widths away, so every format in the table is checked for where the text is cut and not for how wide the resulting line is said to be.

That matters because a layout's width is an output in its own right. Code that centres or right-aligns a line, or answers a measuring call, probably works from the width and not from the characters. If LayOut cut "abcdefgh" to "abc..." and reported 30 instead of 42, the table would still pass.

The comment above Laid already says that the tests compare strings and widths for many formats. For the table, the second half of that is not true today. I prefer to make the code live up to the comment rather than weaken the comment, because the advances are invented precisely so that widths can be worked out by hand.

I add a widths vector as the last member of Case, and the loop compares it with laid.widths under the same c.name message. Putting it last keeps the existing columns in their order, so each row gains one more value at its end. A separate table for widths would repeat every text, format and box, and the two could drift apart.

I also considered computing the expected width inside the loop from the expected string. That would need the advance rule and the ellipsis width a second time in the test, and a mistake in that arithmetic could hide a mistake in the layout. Written-out numbers are longer but easier to trust, since a reader can check each one against the text beside it.

The arithmetic is simple. An ordinary character is 10 wide, a space is 5, a control character is 0, and the ellipsis is 12. So "end ellipsis shortens to fit" expects 42, which is three characters and the ellipsis. The path case "\\Wind...\\file" expects 112: five characters before the ellipsis, five after it, and 12 between them.

The interesting rows are the ones where something disappears. In "spaces at a break are dropped", the text "aaa    bbb" becomes two lines, and I expect 30 for each, so the four dropped spaces may not leak into the first width. In "no space before the ellipsis", "ab cdefg" becomes "ab...", and I expect 32 rather than 37. A layout that trims the space from the text but measures before trimming passes under the present loop, and would fail under the new one.

Other rows pin down widths that go past the box. "one line as it stands" has a box of 20 and a line of 65, so the width has to be the text's own and not the box's. "no room: only the ellipsis" has a box of 5 and expects 12. The "measuring shortens nothing" row, with DT_CALCRECT, expects 30 for each of its four lines.

Two rows test characters that are easy to forget. In "a paragraph keeps its indent", the line "  aa" keeps its two leading spaces, so it is 30 wide and not 20. The single-line case "ab\ncd" keeps the line break in the line, but the break advances by 0, so the width is 40. The empty text still gives one line, and its width is 0.

The helper that measures a range, Advance, deserves checks of its own. The header says that it takes a starting x and answers the x after the range, because a tab's size depends on where the tab falls. A width taken from a whole line that starts at 0 cannot tell an end position from a distance, so a direct test with another starting x is worth having.

For that test I use "ab c\td". Drawing "ab" from 7 must give 27, and an empty range at 25 must give 25. Without tab stops the whole text ends at 45. With stops every 40 pixels and a start of 0, the tab is reached at 35, moves to 40, and "d" ends at 50. With a start of 10, the tab is reached at 45 and moves to 80, so the end is 90.

I deliberately avoid a tab that starts exactly on a stop. The header says that tabs move to the next multiple, which probably means a full step from there, but none of the expected values I have to go on settles that case. Both tab examples start strictly between two stops, so they rest on behaviour that is documented.

The new test needs the same invented advances as Lay. Lay builds them in a local loop today, so I move that loop and its comment into a small function, AdvancesOf, which both use. The rule for spaces, control characters and everything else then stays in one place, and Lay gets exactly the vector it builds now. The comment about StripPrefixes being checked on its own has to mention Advance as well.

Nothing about the existing expectations changes: the texts, formats, boxes and expected lines stay as they are, and the line comparison stays in the loop. The new numbers follow from the advances and from a line being its head, its ellipsis and its tail. What still has to be confirmed by running the tests is that LayOut measures after dropping spaces, which is the reading that I expect to hold.

@@ -13,19 +13,24 @@
 // Runs LayOut on invented advances, so the expected lines can be worked out by hand and depend on
 // no font. Lay turns a string into advances, calls LayOut and rebuilds each line as the text a
 // reader would see, next to its width. The tests compare those strings and widths for many
-// formats. StripPrefixes is checked on its own, without any layout.
+// formats. StripPrefixes and Advance are checked on their own, without any layout.
 struct Laid {
     std::vector<std::wstring> lines;
     std::vector<int> widths;
 };
 
-// The default height has room for 100 lines of 10, so it cuts nothing off unless a case passes a
-// smaller one.
-Laid Lay(const std::wstring& text, UINT format, int width, int height = 1000, int tab = 0) {
+std::vector<int> AdvancesOf(const std::wstring& text) {
     std::vector<int> advances;
     // Control characters, tabs and line breaks among them, advance by 0, so a tab's width can come
     // only from tabWidth.
     for (wchar_t c : text) advances.push_back(c == L' ' ? 5 : c < 0x20 ? 0 : 10);
+    return advances;
+}
+
+// The default height has room for 100 lines of 10, so it cuts nothing off unless a case passes a
+// smaller one.
+Laid Lay(const std::wstring& text, UINT format, int width, int height = 1000, int tab = 0) {
+    const std::vector<int> advances = AdvancesOf(text);
     Measure m;
     m.advances = advances.data();
     m.ellipsisWidth = 12;
@@ -53,6 +58,7 @@
     int width;
     int height;
     std::vector<std::wstring> lines;
+    std::vector<int> widths;  // one per line
 };
 
 TEST(TextLayout, LinesByFormat) {
@@ -61,72 +67,120 @@
     // lines fit whole and a third would end at 30, so the second one carries the ellipsis. In the
     // path case the file name and ellipsis take 62 of 120, and the 58 left hold the five
     // characters "\\Wind". A "\r\n" pair is one break, and a break at the end adds no empty line.
+    // The widths are those of the lines as shown, the ellipsis included: a space dropped at a break
+    // or before the ellipsis adds nothing, while a paragraph's indent counts.
     const Case cases[] = {
-        {"one line as it stands", L"abc def", 0, 20, 1000, {L"abc def"}},
-        {"line breaks end lines", L"ab\r\ncd\ref\ngh\n", 0, 100, 1000, {L"ab", L"cd", L"ef", L"gh"}},
-        {"single line keeps line breaks in the line", L"ab\ncd", DT_SINGLELINE, 100, 1000, {L"ab\ncd"}},
-        {"word break at spaces", L"aaa bbb ccc", DT_WORDBREAK, 75, 1000, {L"aaa bbb", L"ccc"}},
-        {"spaces at a break are dropped", L"aaa    bbb", DT_WORDBREAK, 35, 1000, {L"aaa", L"bbb"}},
-        {"a paragraph keeps its indent", L"  aa bb", DT_WORDBREAK, 40, 1000, {L"  aa", L"bb"}},
+        {"one line as it stands", L"abc def", 0, 20, 1000, {L"abc def"}, {65}},
+        {"line breaks end lines",
+         L"ab\r\ncd\ref\ngh\n",
+         0,
+         100,
+         1000,
+         {L"ab", L"cd", L"ef", L"gh"},
+         {20, 20, 20, 20}},
+        {"single line keeps line breaks in the line", L"ab\ncd", DT_SINGLELINE, 100, 1000, {L"ab\ncd"}, {40}},
+        {"word break at spaces", L"aaa bbb ccc", DT_WORDBREAK, 75, 1000, {L"aaa bbb", L"ccc"}, {65, 30}},
+        {"spaces at a break are dropped", L"aaa    bbb", DT_WORDBREAK, 35, 1000, {L"aaa", L"bbb"}, {30, 30}},
+        {"a paragraph keeps its indent", L"  aa bb", DT_WORDBREAK, 40, 1000, {L"  aa", L"bb"}, {30, 20}},
         {"a long word breaks between characters",
          L"abcdefgh",
          DT_WORDBREAK,
          30,
          1000,
-         {L"abc", L"def", L"gh"}},
-        {"at least one character per line", L"ab", DT_WORDBREAK, 0, 1000, {L"a", L"b"}},
+         {L"abc", L"def", L"gh"},
+         {30, 30, 20}},
+        {"at least one character per line", L"ab", DT_WORDBREAK, 0, 1000, {L"a", L"b"}, {10, 10}},
         {"ideographs break anywhere",
          L"\u4e2d\u6587\u5b57\u7b26",
          DT_WORDBREAK,
          25,
          1000,
-         {L"\u4e2d\u6587", L"\u5b57\u7b26"}},
+         {L"\u4e2d\u6587", L"\u5b57\u7b26"},
+         {20, 20}},
         {"unless full-width breaks are off",
          L"\u4e2d\u6587\u5b57",
          DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK,
          25,
          1000,
-         {L"\u4e2d\u6587", L"\u5b57"}},
-        {"end ellipsis shortens to fit", L"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, 45, 1000, {L"abc..."}},
-        {"end ellipsis leaves what fits", L"abcd", DT_SINGLELINE | DT_END_ELLIPSIS, 40, 1000, {L"abcd"}},
-        {"no room: only the ellipsis", L"abcd", DT_SINGLELINE | DT_END_ELLIPSIS, 5, 1000, {L"..."}},
-        {"no space before the ellipsis", L"ab cdefg", DT_SINGLELINE | DT_END_ELLIPSIS, 40, 1000, {L"ab..."}},
-        {"word ellipsis on one line", L"abcdefgh", DT_SINGLELINE | DT_WORD_ELLIPSIS, 45, 1000, {L"abc..."}},
+         {L"\u4e2d\u6587", L"\u5b57"},
+         {20, 10}},
+        {"end ellipsis shortens to fit",
+         L"abcdefgh",
+         DT_SINGLELINE | DT_END_ELLIPSIS,
+         45,
+         1000,
+         {L"abc..."},
+         {42}},
+        {"end ellipsis leaves what fits",
+         L"abcd",
+         DT_SINGLELINE | DT_END_ELLIPSIS,
+         40,
+         1000,
+         {L"abcd"},
+         {40}},
+        {"no room: only the ellipsis", L"abcd", DT_SINGLELINE | DT_END_ELLIPSIS, 5, 1000, {L"..."}, {12}},
+        {"no space before the ellipsis",
+         L"ab cdefg",
+         DT_SINGLELINE | DT_END_ELLIPSIS,
+         40,
+         1000,
+         {L"ab..."},
+         {32}},
+        {"word ellipsis on one line",
+         L"abcdefgh",
+         DT_SINGLELINE | DT_WORD_ELLIPSIS,
+         45,
+         1000,
+         {L"abc..."},
+         {42}},
         {"word ellipsis shortens a long word",
          L"ab cdefghij kl",
          DT_WORDBREAK | DT_WORD_ELLIPSIS,
          45,
          1000,
-         {L"ab", L"cde...", L"kl"}},
+         {L"ab", L"cde...", L"kl"},
+         {20, 42, 20}},
         {"the last line that fits says there is more",
          L"aaa bbb ccc ddd",
          DT_WORDBREAK | DT_END_ELLIPSIS,
          45,
          25,
-         {L"aaa", L"bbb..."}},
+         {L"aaa", L"bbb..."},
+         {30, 42}},
         {"edit control drops the partly visible line",
          L"aaa bbb ccc",
          DT_WORDBREAK | DT_EDITCONTROL,
          45,
          25,
-         {L"aaa", L"bbb"}},
-        {"without it every line is laid out", L"aaa bbb ccc", DT_WORDBREAK, 45, 25, {L"aaa", L"bbb", L"ccc"}},
+         {L"aaa", L"bbb"},
+         {30, 30}},
+        {"without it every line is laid out",
+         L"aaa bbb ccc",
+         DT_WORDBREAK,
+         45,
+         25,
+         {L"aaa", L"bbb", L"ccc"},
+         {30, 30, 30}},
         {"measuring shortens nothing",
          L"aaa bbb ccc ddd",
          DT_CALCRECT | DT_WORDBREAK | DT_END_ELLIPSIS,
          45,
          25,
-         {L"aaa", L"bbb", L"ccc", L"ddd"}},
+         {L"aaa", L"bbb", L"ccc", L"ddd"},
+         {30, 30, 30, 30}},
         {"path ellipsis keeps the file name",
          L"\\Windows\\Start\\file",
          DT_SINGLELINE | DT_PATH_ELLIPSIS,
          120,
          1000,
-         {L"\\Wind...\\file"}},
-        {"empty text is one empty line", L"", 0, 100, 1000, {L""}},
+         {L"\\Wind...\\file"},
+         {112}},
+        {"empty text is one empty line", L"", 0, 100, 1000, {L""}, {0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lay(c.text, c.format, c.width, c.height).lines, c.lines) << c.name;
+        Laid laid = Lay(c.text, c.format, c.width, c.height);
+        EXPECT_EQ(laid.lines, c.lines) << c.name;
+        EXPECT_EQ(laid.widths, c.widths) << c.name;
     }
 }
 
@@ -140,6 +194,22 @@
     // Without DT_EXPANDTABS the tab keeps its own advance of 0, leaving just the two letters.
     Laid noTabs = Lay(L"a\tb", 0, 200);
     EXPECT_EQ(noTabs.widths, std::vector<int>{20});
+}
+
+TEST(TextLayout, AdvanceAnswersWhereTheRangeEnds) {
+    // "ab" takes 20, the space 5 and "c" 10; the tab is character 4 and "d" character 5.
+    const std::wstring text = L"ab c\td";
+    const std::vector<int> advances = AdvancesOf(text);
+    Measure m;
+    m.advances = advances.data();
+    EXPECT_EQ(Advance(text, m, 0, 2, 7), 27);
+    EXPECT_EQ(Advance(text, m, 3, 3, 25), 25);
+    // Without tab stops the tab keeps its own advance of 0.
+    EXPECT_EQ(Advance(text, m, 0, 6, 0), 45);
+    // With stops every 40 pixels the tab is reached at 35 when drawn from 0, but at 45 from 10.
+    m.tabWidth = 40;
+    EXPECT_EQ(Advance(text, m, 0, 6, 0), 50);
+    EXPECT_EQ(Advance(text, m, 0, 6, 10), 90);
 }
 
 TEST(TextLayout, PrefixesAreTakenOut) {
